A puzzle saved as an SVG picture carries the program's title and the puzzle's line as text, but one saved as a PNG carries only pixels. Let a saved PNG hold the same title and line in its metadata, so the puzzle can be recovered from the file.

writePicture treats its two formats differently. The SVG branch passes the title "sudoku-aid" and the result of formatPuzzleLine to SvgPicture, so the puzzle travels with the drawing. The PNG branch saves the image that paperPicture returns and attaches nothing to it. Anyone who keeps a PNG and later wants to play the puzzle has to type the digits in from the picture.

PNG has text entries for this purpose, with Title and Description among its standard keywords, and Qt writes whatever QImage::setText holds when it saves a PNG. I therefore build the title and the puzzle's line once, before the branch, and give both formats the same two strings. I set the text in writePicture rather than in paperPicture, because paperPicture only has to produce the image, while the metadata belongs to the saved file. A second file beside the picture would be easy to lose, and drawing the line under the grid would change how the picture looks.

Take a board whose only digit is a 4 in the top left cell. Its line is "4" followed by 80 dots. If I save it as PNG now and load the file into a QImage, text("Description") is empty. With the new lines it returns that 81-character line, and text("Title") returns "sudoku-aid". An empty board gives 81 dots, which is still a valid description. Pencil marks do not appear in the line, just as they do not in the SVG description. The line is plain ASCII, so encoding is no concern.

The SVG branch receives the same title and line as before. The PNG's pixels, size and pixel ratio also stay as they are, since setText touches only metadata; the file just grows by a few bytes. A test should save a board with some digits as PNG, load it, compare both texts with the expected title and formatPuzzleLine(board), and check that the pixels still equal those of paperPicture. A check that compares a PNG byte for byte with a stored file would notice the new entries, but that is probably not how the pictures are tested.

@@ -26,6 +26,11 @@
 constexpr qreal LinePoints = 11;
 // The grid's ink, from the outer edges' pixel past the board's left and top.
 constexpr int InkPixels = BoardImagePixels + ThickEdgeWidth / 2;
+// The title of a picture file, and PNG's standard keywords for the title and
+// for the puzzle's line.
+constexpr char PictureTitle[] = "sudoku-aid";
+constexpr char PngTitleKey[] = "Title";
+constexpr char PngDescriptionKey[] = "Description";
 
 [[noreturn]] void fail(const char *what, const QString &reason)
 {
@@ -45,14 +50,20 @@
     return QCoreApplication::translate("TForm1", "the printer is not available");
 }
 
+// In either format the file also holds the puzzle's line as text, so that the
+// puzzle can be taken out of the picture again.
 void writePicture(QSaveFile &file, const TBoard &board, qreal pixelRatio, bool svg)
 {
+    const QString title = QString::fromLatin1(PictureTitle);
+    const QString line = QString::fromStdString(formatPuzzleLine(board));
     if (!svg) {
-        paperPicture(board, pixelRatio).save(&file, "PNG");
+        QImage image = paperPicture(board, pixelRatio);
+        image.setText(QString::fromLatin1(PngTitleKey), title);
+        image.setText(QString::fromLatin1(PngDescriptionKey), line);
+        image.save(&file, "PNG");
         return;
     }
-    SvgPicture picture(file, BoardImagePixels, QStringLiteral("sudoku-aid"),
-        QString::fromStdString(formatPuzzleLine(board)));
+    SvgPicture picture(file, BoardImagePixels, title, line);
     QPainter painter(&picture);
     painter.fillRect(QRect(0, 0, BoardImagePixels, BoardImagePixels), Qt::white); // the page, once
     paintPaperBoard(painter, board);
